The booking list's search compares the typed text with the guest's name and the reservation number only. A clerk who types a date such as 15/03/2024 therefore finds no one who arrives that day, unless a name or number happens to contain that text. The search should also understand a full date in the day/month/year form the screens use, with or without leading zeros, and two such dates joined by a hyphen as a period with both ends included. It should then list the reservations arriving on those days as well. Other searches must find what they find today, and the printout must match the list.

`bookingKeysMatching` trims the typed text, turns it into one LIKE pattern through `likeContaining`, and binds that pattern twice, once for `nama` and once for `norsv`. The arrival date plays no part in the condition. The booking window passes its search box's text straight to this function, so whatever a clerk types there is treated as a fragment of a name or a number.

The gap shows as soon as the text is a date. Dates are stored as "YYYY-MM-DD" text, while the workstation shows them as "dd/MM/yyyy". Even adding `tanggal_CI LIKE ?` to the condition would not help, because "15/03/2024" is not a substring of "2024-03-15". The typed text has to be read as a date first and then compared in the stored form.

Take a reservation with `nama` "Budi", `norsv` "R-001" and `tanggal_CI` "2024-03-15". Today a search for "15/03/2024" binds "%15/03/2024%" twice, neither column contains it, and the count is 0. With the new condition the same text also binds "2024-03-15" as the first and the last day, so this reservation is found. The name and number comparisons still run, so a reservation number that contains "15/03/2024" stays a hit too.

I want the date to add hits and never to replace them, which is why the new term is joined with OR. Switching to a date-only search whenever the text looks like a date would be simpler to explain, but it would lose reservations whose name or number contains such a text, and those are found today. A row that satisfies two of the terms still appears once, since it is one statement over one table rather than a union of several.

The text counts as a date only when the whole of it has the right form: one or two digits, a slash, one or two digits, a slash and four digits, optionally followed by a hyphen and a second date. I anchor the pattern so that "Budi 15/03/2024" or a longer reservation number is not half read as a date. I leave out two-digit years and dates without a year, because both would need a guess about the year, and "15/3" is more likely to be part of a number.

The form alone does not make a date. "31/02/2024" fits the pattern, but `QDate` rejects it, and then `arrivalDaysIn` gives nothing and the search compares names and numbers only, exactly as now. The same holds when one end of a period is not in the calendar. Reading half of such a period would list rows for days that the clerk did not clearly ask for, so I prefer to ignore the period as a whole.

For a period, the clerk may type the later day first. "17/3/2024 - 15/3/2024" gives 17 March as the first day and 15 March as the last, and a range taken literally from those two would be empty. Swapping them when `last` is before `first` gives 15 to 17 March, which is the only sensible reading. A single day needs no separate path, because it is a period whose two ends are equal.

The comparison should work on the day, not on the whole stored value. `dateFromSql` accepts a stored "YYYY-MM-DD HH:MM:SS" where a date is read, so I cannot rule out that some rows carry a time. A plain `tanggal_CI <= ?` with "2024-03-15" would miss "2024-03-15 14:00:00", since the longer text sorts after the shorter one. Taking the first ten characters with `substr` makes both forms compare alike, and a Null arrival simply does not satisfy the term.

The other way to cover a stored time is a half-open range that ends before the following day. That form could use an index on `tanggal_CI`, but here it gains nothing: the term stands in an OR beside two LIKE patterns that begin with a wildcard, so the search has to look through the rows anyway. The half-open form also needs the day after the last one, which goes wrong as text for "31/12/9999", a date that someone might well type as an open end. Comparing the first ten characters has no such corner.

The second thing to look after is the printout. Currently `bookingKeysMatching` hands `keysOf` a finished SQL text with its values, and separately a view built by `viewRows` from the same condition, with the pattern list written out twice. That is tolerable while the condition is fixed. Once the condition and the number of bound values depend on what was typed, two copies could drift apart, and the paper would then hold different rows from the screen.

So I let `keysOf` build its statement from the view itself: its table, its condition, its order and its values. A new helper, `searchRows`, composes that view once, and `bookingKeysMatching` only trims the text and joins the two. For "bud" the resulting statement is the same as today's, with `nama LIKE ?` and `norsv LIKE ?` each followed by `LikeEscape`, ordered by `ID`, with two bound values. The print source receives the very condition that the IDs were read with.

I keep the hits in order of entry, even for a period where arrival order might look natural. The search has one documented order, and changing it depending on the text would surprise whoever relies on it. The pax sum stays out of the search's keys as well. The comment on the function's declaration, which speaks of the name or number only, will want a mention of dates when that header is next touched.

Failures behave as before. `likeContaining` still runs first and still throws for an overlong text, before any date is looked for. The date pattern is matched against the trimmed text, so blanks around it do not matter, and blanks around the hyphen are allowed. The dates reach the statement through `sqlDate` as bound values, so nothing that was typed becomes part of the SQL.

Tests should pin down a single day with and without leading zeros, a period that includes both ends, and the same period typed in reverse. They should also check that "31/02/2024" and a date with other words beside it bring in no arrivals, and that a row with a time in `tanggal_CI` is found on its day. A number containing the typed date should still be found, once. Finally, the rows read through `bookingPrintSource` for a date search should equal the rows of the keys, as the tests already expect for a name search.

@@ -8,9 +8,13 @@
 #include "platform/sqlsearch.h"
 #include "records/reservations.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace frontoffice {
 
@@ -30,6 +34,42 @@
 QStringList arrivalOrder()
 {
     return {QStringLiteral("tanggal_CI"), QStringLiteral("ID")};
+}
+
+// The arrival days a search text names, both ends included.
+struct ArrivalDays {
+    QDate first;
+    QDate last;
+};
+
+// The days named by a text that is a date in the short date form
+// ("15/03/2024", leading zeros optional) or two of them with a hyphen
+// between, in either order. None for any other text, nor where a day is not
+// in the calendar ("31/02/2024"). The year takes its four digits: a shorter
+// one would have to be guessed.
+std::optional<ArrivalDays> arrivalDaysIn(const QString &text)
+{
+    static const QString day = QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4})");
+    static const QString dayOrPeriod = day + QStringLiteral("(?:\\s*-\\s*") + day + QStringLiteral(")?");
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(dayOrPeriod));
+    const QRegularExpressionMatch typed = form.match(text);
+    if (!typed.hasMatch())
+        return std::nullopt;
+    // The date whose day, month and year are the three groups from `group` on.
+    const auto dateAt = [&typed](int group) {
+        const int dayOfMonth = typed.captured(group).toInt();
+        const int month = typed.captured(group + 1).toInt();
+        const int year = typed.captured(group + 2).toInt();
+        return QDate(year, month, dayOfMonth);
+    };
+    ArrivalDays days;
+    days.first = dateAt(1);
+    days.last = typed.captured(4).isEmpty() ? days.first : dateAt(4);
+    if (!days.first.isValid() || !days.last.isValid())
+        return std::nullopt;
+    if (days.last < days.first)
+        std::swap(days.first, days.last);
+    return days;
 }
 
 QString selectAll()
@@ -88,13 +128,15 @@
 
 namespace {
 
-// The IDs of a query whose first column is ID. `rows` is the view, for
-// bookingPrintSource.
-BookingKeys keysOf(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
-                   platform::SteppedQuery rows)
-{
+// The IDs of a view's rows, read at once. The statement is made of the
+// view's own table, condition and order, so the list holds the rows that
+// bookingPrintSource prints.
+BookingKeys keysOf(const QSqlDatabase &db, platform::SteppedQuery rows)
+{
+    const QString sql = QStringLiteral("SELECT ID FROM ") + rows.from + QStringLiteral(" WHERE ") + rows.where +
+                        QStringLiteral(" ORDER BY ") + rows.order.join(QStringLiteral(", "));
     BookingKeys keys;
-    platform::RowReader reader(db, sql, values);
+    platform::RowReader reader(db, sql, rows.values);
     while (reader.next())
         keys.ids << reader.value(0).toLongLong();
     keys.count = int(keys.ids.size());
@@ -192,13 +234,32 @@
     return keys;
 }
 
+namespace {
+
+// The view of a search's hits, in order of entry: the rows whose name or
+// number contains the text and, where the text names a day or a period, the
+// rows that arrive then as well.
+platform::SteppedQuery searchRows(const QString &text)
+{
+    const QString pattern = platform::likeContaining(text);
+    QString where = QStringLiteral("nama LIKE ? ") + platform::LikeEscape + QStringLiteral(" OR norsv LIKE ? ") +
+                    platform::LikeEscape;
+    QVariantList values{pattern, pattern};
+    if (const std::optional<ArrivalDays> days = arrivalDaysIn(text)) {
+        // Only the date part counts, as dateFromSql reads it: an arrival
+        // stored with a time belongs to its day. No index is lost by it,
+        // the patterns above look through every row anyway.
+        where += QStringLiteral(" OR (substr(tanggal_CI, 1, 10) >= ? AND substr(tanggal_CI, 1, 10) <= ?)");
+        values << platform::sqlDate(days->first) << platform::sqlDate(days->last);
+    }
+    return viewRows(where, values, {QStringLiteral("ID")});
+}
+
+} // namespace
+
 BookingKeys bookingKeysMatching(const QSqlDatabase &db, const QString &text)
 {
-    const QString pattern = platform::likeContaining(text.trimmed());
-    const QString where = QStringLiteral("nama LIKE ? ") + platform::LikeEscape + QStringLiteral(" OR norsv LIKE ? ") +
-                          platform::LikeEscape;
-    return keysOf(db, QStringLiteral("SELECT ID FROM reservasi WHERE ") + where + QStringLiteral(" ORDER BY ID"),
-                  {pattern, pattern}, viewRows(where, {pattern, pattern}, {QStringLiteral("ID")}));
+    return keysOf(db, searchRows(text.trimmed()));
 }
 
 std::shared_ptr<const platform::ReportSource> bookingPrintSource(const QSqlDatabase &db, const BookingKeys &keys)
